The tests for playing a file through the external player check a start at the beginning without a pause, and a start later in the track with a pause. Both options change together, so an engine that ties the seek to the pause, or the pause to the seek, would still pass these two tests. Please cover a later start that keeps playing and a paused start at the beginning. Each should check the complete order of calls, the loading time the player gets, and that the wanted volume survives. The expected file transfer should also be described in one place.

The start position and the paused flag of Play are separate parameters, but the two tests that compare the recorded calls move them in step. One calls Play with 0 and false and expects neither a seek nor a pause. The other calls it with 65000 and true and expects both. The two mixed combinations are not compared in either of them.

That leaves room for a real mistake. If Play sent kApolloPauseResume only inside the branch that seeks, the call with 0 and false would still send neither command, and the call with 65000 and true would still send both. The same holds if the seek were nested under the paused flag. Both tests would pass, although a paused start at the beginning would play on, or an unpaused later start would begin at the wrong position.

The declaration of Play promises that it mutes the player, hands it the file, waits 400 ms, seeks and pauses as asked, and gives the volume back. I read "as asked" as meaning that each option acts on its own. The new tests therefore pin existing behaviour, and the engine should need no change for them to pass.

For Play("x.ogg", 120000, false), the new test expects four calls: volume 0, the file, kApolloSeek with 120000, and volume 33000. For Play("x.ogg", 0, true), it also expects four calls, with kApolloPauseResume and argument 0 in the third place instead of the seek. With the pause nested under the seek, the second example would record only three calls, and the comparison would fail. With the seek nested under the pause, the first example would fail in the same way. Today neither input has an expected record in these two tests.

I compare the whole record instead of searching it for a seek or a pause. A search would show that the wanted command is there, but it would miss an unwanted one or a wrong order. The unwanted command matters here because kApolloPauseResume is a toggle, so sending it unasked would stop a track that should be playing. The full comparison also confirms that the volume returns after the seek or the pause, which is the order that the existing paused test already expects.

Timing needs its own check in both cases. The calls at positions 1 and 2 are the file transfer and whatever follows it, so TimeBetween(1, 2) must be at least 400 ms whether that next call is a seek or a pause. This matters most for the paused start at the beginning, because the first test measures the gap up to the returning volume and the second measures it up to a seek. A pause sent straight after the file could otherwise reach the player before it has loaded anything. I only set a lower bound, since an upper bound would depend on how busy the machine is. Each new test also checks that the Volume field still holds 33000, because muting is meant for the player and not for the stored value.

Two more records would mean two more copies of the WM_COPYDATA entry, each with its terminating zero appended by hand. That detail is easy to forget, and the comment explaining it sits in only one of the tests. I move the entry into a small FileTransfer helper together with its explanation, and let the existing tests use it too. For "x.ogg" it yields message WM_COPYDATA, wParam 0, data kind 2 and six bytes of data, exactly what the second test writes out now. I keep the literal 2 so that the tests still pin the actual value sent. The comment above Commands says that file transfers are written out in full, so it has to name the helper instead.

I considered a helper that builds the entire expected record from the position and the paused flag. It would save more lines, but it would repeat the conditions that the tests are supposed to check, and a failing comparison would be harder to read. Writing the sequence out in each test keeps the order visible, and only the entry that is awkward to spell is shared.

@@ -28,8 +28,15 @@
 
 using Call = ScriptedPlayer::Call;
 
+// Builds the expected record of a file handed to the player. The path travels with its
+// terminating zero, which has to be appended by hand because building a string from a literal
+// drops it.
+Call FileTransfer(const std::string& path) {
+    return Call{WM_COPYDATA, 0, 2, path + '\0'};
+}
+
 // Builds the expected record for plain commands, whose data part is empty; file transfers differ
-// in message and data and are written out in full.
+// in message and data and come from FileTransfer.
 std::vector<Call> Commands(std::vector<std::pair<WPARAM, LPARAM>> codes) {
     std::vector<Call> calls;
     for (auto [code, argument] : codes) calls.push_back(Call{WM_APOLLO_COMMAND, code, argument, ""});
@@ -45,10 +52,8 @@
     auto start = Clock::now();
     apollo.Play("/music/a song.mp3", 0, false);
     EXPECT_GE(Clock::now() - start, 400ms);
-    // The path travels with its terminating zero, which has to be appended by hand because
-    // building a string from a literal drops it.
     std::vector<Call> expected = {Call{WM_APOLLO_COMMAND, kApolloSetVolume, 0, ""},
-                                  Call{WM_COPYDATA, 0, 2, std::string("/music/a song.mp3") + '\0'},
+                                  FileTransfer("/music/a song.mp3"),
                                   Call{WM_APOLLO_COMMAND, kApolloSetVolume, 33000, ""}};
     EXPECT_EQ(player.Calls(), expected);
     // The volume comes back only after the player had its time to load.
@@ -65,12 +70,42 @@
     apollo.Volume = 500 * 66;
     apollo.Play("x.ogg", 65000, true);
     std::vector<Call> expected = {Call{WM_APOLLO_COMMAND, kApolloSetVolume, 0, ""},
-                                  Call{WM_COPYDATA, 0, 2, std::string("x.ogg") + '\0'},
+                                  FileTransfer("x.ogg"),
                                   Call{WM_APOLLO_COMMAND, kApolloSeek, 65000, ""},
                                   Call{WM_APOLLO_COMMAND, kApolloPauseResume, 0, ""},
                                   Call{WM_APOLLO_COMMAND, kApolloSetVolume, 33000, ""}};
     EXPECT_EQ(player.Calls(), expected);
     EXPECT_GE(player.TimeBetween(1, 2), 400ms);
+}
+
+TEST(ApolloEngine, PlayLaterInTheTrackSeeksWithoutPausing) {
+    ScriptedPlayer player;
+    TApollo apollo;
+    apollo.Volume = 33000;
+    apollo.Play("x.ogg", 120000, false);
+    // The pause command is a toggle, so one sent unasked would stop the track.
+    std::vector<Call> expected = {Call{WM_APOLLO_COMMAND, kApolloSetVolume, 0, ""},
+                                  FileTransfer("x.ogg"),
+                                  Call{WM_APOLLO_COMMAND, kApolloSeek, 120000, ""},
+                                  Call{WM_APOLLO_COMMAND, kApolloSetVolume, 33000, ""}};
+    EXPECT_EQ(player.Calls(), expected);
+    EXPECT_GE(player.TimeBetween(1, 2), 400ms);
+    EXPECT_EQ(apollo.Volume, 33000);
+}
+
+TEST(ApolloEngine, PausedPlayAtTheStartPausesWithoutSeeking) {
+    ScriptedPlayer player;
+    TApollo apollo;
+    apollo.Volume = 33000;
+    apollo.Play("x.ogg", 0, true);
+    std::vector<Call> expected = {Call{WM_APOLLO_COMMAND, kApolloSetVolume, 0, ""},
+                                  FileTransfer("x.ogg"),
+                                  Call{WM_APOLLO_COMMAND, kApolloPauseResume, 0, ""},
+                                  Call{WM_APOLLO_COMMAND, kApolloSetVolume, 33000, ""}};
+    EXPECT_EQ(player.Calls(), expected);
+    // With no seek in between, the pause itself has to wait until the player had time to load.
+    EXPECT_GE(player.TimeBetween(1, 2), 400ms);
+    EXPECT_EQ(apollo.Volume, 33000);
 }
 
 TEST(ApolloEngine, CommandsAndTheAnswersTheyUse) {
